`RecogniseNetlist` works through bare state numbers 0 to 14, so finding which lines identify a given text form means tracing several `case` labels. The line that opens the nets is also spelled twice for each text form, once there and once in that form's reader. The two spellings can drift apart, and a file would then be recognised but read as empty.

Make the identifying lines of each text form readable in one place, and let recognition and the readers share a single definition of the net-opening line. Every file must still get the same format and the same nets as today.

`RecogniseNetlist` is a hand-numbered state machine. State 0 looks for the opening line of each of the nine text forms, and every match jumps to a private number: 1 for `$PACKAGES`, 3 for `$CCF {`, 5 for `#---part---`, and so on up to 14 for `(EXPORT`. From there each form waits for one or two further lines, and the last of them returns the format. If the file ends first, the result is `NetlistFormat::kBinary`.

The logic is correct but hard to check. To learn what identifies the bracket form, I have to find `[` in state 0, follow it to state 8, find `]` there, follow that to state 9, and only then see `(` and `kBracket`. The numbers carry no meaning, and a new form needs fresh ones threaded through the switch. A wrong number would compile and silently join the halves of two different forms.

The second problem is duplication. The last line that recognition waits for is also the line from which the form's reader starts taking nets. `$NETS` is tested in state 2 and again in `ReadPackagesNetlist`, `NET {` in state 4 and again in `ReadCcfNetlist`, and the same holds for the other seven forms. How the text is matched is duplicated too: `*NET` may stand anywhere in the line, `SIGNAL` must begin it, and `(NETS` must begin it after blanks.

If someone loosens one copy and not the other, the failure is quiet. Recognition would name a format whose reader never finds its section, and the user would get an empty netlist instead of an error that points at the cause. Nothing in the present lines ties the two copies together, so I want one definition that both sides use.

The core of the change is a small value type, `LineMarker`, which holds a text and where it must stand: at the start, at the start after blanks, or anywhere. Its `on` function answers whether a line carries the marker. These are exactly the three kinds of test that the switch makes today, through `starts_with`, `TrimLeft(l).starts_with` and `Contains`, so no fourth kind is needed.

On top of that come nine named constants, one per text form, for the line that opens its nets, such as `kPackagesNets` and `kExportNetsNets`. A table, `kTextForms`, gives one entry per form: the format, the opening marker, an optional middle marker and the nets marker. Five forms have a middle line and four do not. I use `std::optional` for it because a marker with an empty text would match any line, and would therefore use up a line that the present code does not require.

Recognition then becomes short. It reads lines until one carries the opening marker of some form, skips to the middle marker if the form has one, skips to the nets marker, and returns the format. `SkipTo` always reads a new line before testing, so each marker has to stand on a line of its own. That matches the switch, which handles one state per line and never advances twice on the same line.

One property must survive: the first opening line decides. Once the present code leaves state 0 it never returns there. Take the text `ADD`, `$PACKAGES`, `!`, `$NETS`, each on its own line. Today the first line moves to state 13, which only accepts a line beginning with `SIGNAL`, so the result is `kBinary`. Under the new code the `ADD` entry is chosen, `SkipTo` looks for `SIGNAL` until the file ends, and the function returns `kBinary` without trying another entry. Falling back to other forms may be worth discussing, but it would change results, so I leave it out.

For the positive case, take `$CCF {`, `NET {`, `DEFINITION {`, ` NET {`. Today the first line gives state 3, the second is ignored because it lacks `DEFINITION {`, the third gives state 4, and the fourth returns `kCcf`. In the new code the opening marker matches the first line, the middle marker is found on the third and the nets marker on the fourth, so the result is `kCcf` again. The program's tests already expect this result for exactly this text.

The order of the table matters only if one line could open two forms. All nine openings are tested at the start of the line, and none of the nine texts is a prefix of another, so at most one entry can match. I still keep the entries in the order in which state 0 tests them, which is also the order of the format numbers, so the table is easy to compare with the enum.

In the readers I replace only the tests for the net-opening line. In most of them that is the condition that sets `in`. `ReadComponentNetlist` has no such flag and filters every line by `NET`, so it uses `kComponentNets` there. In the bracket, star and add forms the same text also starts each net, a few lines or one line further down, so both tests use the constant. If only the first did, a second spelling would remain within a single function.

`ReadExportNetsNetlist` needs a closer look, because it tests `t`, which is already trimmed on the left. `kExportNetsNets` does its own trimming, so I pass it `l`. For a line with two blanks before `(NETS`, the present test sees the trimmed text and sets `in`, and the marker trims the same line and accepts it too. The other tests in that loop keep using `t`.

I considered going further and letting the readers skip to their section with `SkipTo`. That suits the forms that ignore the opening line itself, but others, such as the parts list, go on to treat that line as content, so they would need a different helper or a way to hand the line back. Swapping only the condition leaves every loop as it is and keeps the risk low. I also considered enum names for the states, but they would make the switch longer and leave the duplicated texts where they are.

The readers stay independent of recognition: each still looks only for its own net-opening line and does not require the earlier ones, so calling a reader directly on a fragment such as `SIGNAL A` followed by `SIGNAL B` works as before. Nothing in the public interface changes. The new type, constants and table live in the unnamed namespace, and the only new include is `<optional>`.

The existing tests should pass unchanged, which is the main check on this work. Worth pinning besides are one minimal text per form that returns its format, the same text without its last line returning `kBinary`, and the `ADD` example above, which holds the rule that the first opening decides. A bracket text of just `[` and `(` should also give `kBinary`, because the middle line `]` is missing. That case would catch an optional middle marker being dropped by mistake.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "text/cp932.h"
 
@@ -164,76 +165,75 @@
     nets.pin(line, word.substr(0, dot), word.substr(dot + 1));
 }
 
+// A line that marks a place in a text form: it holds `text` at its start, at its start after
+// blanks, or anywhere.
+struct LineMarker {
+    enum Where { kStart, kAfterBlanks, kAnywhere };
+
+    string_view text;
+    Where where = kStart;
+
+    bool on(string_view line) const {
+        if (where == kAnywhere) return Contains(line, text);
+        return (where == kAfterBlanks ? TrimLeft(line) : line).starts_with(text);
+    }
+};
+
+// The line that opens the nets of each text form: the last one its recognition waits for and the
+// one its reader starts from.
+constexpr LineMarker kPackagesNets{"$NETS"};
+constexpr LineMarker kCcfNets{"NET {", LineMarker::kAnywhere};
+constexpr LineMarker kPartNetNets{"*NET", LineMarker::kAnywhere};
+constexpr LineMarker kPartsListNets{"NET LIST"};
+constexpr LineMarker kBracketNets{"("};
+constexpr LineMarker kComponentNets{"NET"};
+constexpr LineMarker kStarSignalNets{"*SIGNAL*"};
+constexpr LineMarker kAddSignalNets{"SIGNAL"};
+constexpr LineMarker kExportNetsNets{"(NETS", LineMarker::kAfterBlanks};
+
+// The lines a text form is recognised by: they come in this order, each on a line of its own,
+// with any other lines between them.
+struct TextForm {
+    NetlistFormat format;
+    LineMarker opening;
+    std::optional<LineMarker> middle;  // some forms have none
+    LineMarker nets;
+};
+
+constexpr TextForm kTextForms[] = {
+    {NetlistFormat::kPackages, {"$PACKAGES"},
+     LineMarker{"!", LineMarker::kAnywhere}, kPackagesNets},
+    {NetlistFormat::kCcf, {"$CCF {"},
+     LineMarker{"DEFINITION {", LineMarker::kAnywhere}, kCcfNets},
+    {NetlistFormat::kPartNet, {"#---part---"}, LineMarker{"#---net---"}, kPartNetNets},
+    {NetlistFormat::kPartsList, {"PARTS LIST"}, std::nullopt, kPartsListNets},
+    {NetlistFormat::kBracket, {"["}, LineMarker{"]"}, kBracketNets},
+    {NetlistFormat::kComponent, {"COMPONENT"}, std::nullopt, kComponentNets},
+    {NetlistFormat::kStarSignal, {"*PART*"}, LineMarker{"*NET*"}, kStarSignalNets},
+    {NetlistFormat::kAddSignal, {"ADD"}, std::nullopt, kAddSignalNets},
+    {NetlistFormat::kExportNets, {"(EXPORT"}, std::nullopt, kExportNetsNets},
+};
+
+// Reads on to the next line with the marker; false when the file ends before one.
+bool SkipTo(NetlistLines& lines, const LineMarker& marker) {
+    string_view l;
+    while (lines.next(l))
+        if (marker.on(l)) return true;
+    return false;
+}
+
 }  // namespace
 
 NetlistFormat RecogniseNetlist(std::string_view bytes) {
     NetlistLines lines(bytes);
     string_view l;
-    int state = 0;
     while (lines.next(l)) {
-        switch (state) {
-            case 0:
-                if (l.starts_with("$PACKAGES"))
-                    state = 1;
-                else if (l.starts_with("$CCF {"))
-                    state = 3;
-                else if (l.starts_with("#---part---"))
-                    state = 5;
-                else if (l.starts_with("PARTS LIST"))
-                    state = 7;
-                else if (l.starts_with("["))
-                    state = 8;
-                else if (l.starts_with("COMPONENT"))
-                    state = 10;
-                else if (l.starts_with("*PART*"))
-                    state = 11;
-                else if (l.starts_with("ADD"))
-                    state = 13;
-                else if (l.starts_with("(EXPORT"))
-                    state = 14;
-                break;
-            case 1:
-                if (Contains(l, "!")) state = 2;
-                break;
-            case 2:
-                if (l.starts_with("$NETS")) return NetlistFormat::kPackages;
-                break;
-            case 3:
-                if (Contains(l, "DEFINITION {")) state = 4;
-                break;
-            case 4:
-                if (Contains(l, "NET {")) return NetlistFormat::kCcf;
-                break;
-            case 5:
-                if (l.starts_with("#---net---")) state = 6;
-                break;
-            case 6:
-                if (Contains(l, "*NET")) return NetlistFormat::kPartNet;
-                break;
-            case 7:
-                if (l.starts_with("NET LIST")) return NetlistFormat::kPartsList;
-                break;
-            case 8:
-                if (l.starts_with("]")) state = 9;
-                break;
-            case 9:
-                if (l.starts_with("(")) return NetlistFormat::kBracket;
-                break;
-            case 10:
-                if (l.starts_with("NET")) return NetlistFormat::kComponent;
-                break;
-            case 11:
-                if (l.starts_with("*NET*")) state = 12;
-                break;
-            case 12:
-                if (l.starts_with("*SIGNAL*")) return NetlistFormat::kStarSignal;
-                break;
-            case 13:
-                if (l.starts_with("SIGNAL")) return NetlistFormat::kAddSignal;
-                break;
-            case 14:
-                if (TrimLeft(l).starts_with("(NETS")) return NetlistFormat::kExportNets;
-                break;
+        for (const TextForm& form : kTextForms) {
+            if (!form.opening.on(l)) continue;
+            // The first opening line decides: no other form is tried when the rest is missing.
+            const bool found = (!form.middle || SkipTo(lines, *form.middle)) &&
+                               SkipTo(lines, form.nets);
+            return found ? form.format : NetlistFormat::kBinary;
         }
     }
     return NetlistFormat::kBinary;
@@ -249,7 +249,7 @@
     bool in = false;
     while (!nets.full() && lines.next(l)) {
         if (!in) {
-            in = l.starts_with("$NETS");
+            in = kPackagesNets.on(l);
             continue;
         }
         if (l.starts_with("$END")) break;
@@ -278,7 +278,7 @@
     bool in = false;
     while (!nets.full() && lines.next(l)) {
         if (!in) {
-            in = Contains(l, "NET {");
+            in = kCcfNets.on(l);
             continue;
         }
         if (FindSingleByte(l, '}') != npos) break;
@@ -322,7 +322,7 @@
     string_view l;
     bool in = false;
     while (!nets.full() && lines.next(l)) {
-        if (!in && !(in = Contains(l, "*NET"))) continue;
+        if (!in && !(in = kPartNetNets.on(l))) continue;
         if (l.starts_with("#") || l.empty()) continue;
         if (l.size() >= 2 && !IsBlank(l[1])) {
             nets.startNet();
@@ -360,7 +360,7 @@
     string_view l;
     bool in = false;
     while (!nets.full() && lines.next(l)) {
-        if (!in && !(in = l.starts_with("NET LIST"))) continue;
+        if (!in && !(in = kPartsListNets.on(l))) continue;
         if (l.starts_with("EOS")) break;
         if (!l.starts_with("NODENAME")) {
             nets.startNet();
@@ -395,10 +395,10 @@
     string_view l;
     bool in = false, name = false;
     while (!nets.full() && lines.next(l)) {
-        if (!in && !(in = l.starts_with("("))) continue;
+        if (!in && !(in = kBracketNets.on(l))) continue;
         if (name) {
             name = false;
-        } else if (l.starts_with("(")) {
+        } else if (kBracketNets.on(l)) {
             nets.startNet();
             name = true;
         } else if (l.starts_with(")")) {
@@ -422,7 +422,7 @@
     NetlistLines lines(bytes);
     string_view l;
     while (!nets.full() && lines.next(l)) {
-        if (!l.starts_with("NET")) continue;
+        if (!kComponentNets.on(l)) continue;
         nets.startNet();
         const size_t eq = l.find('=');
         if (eq == npos) continue;
@@ -460,8 +460,8 @@
     string_view l;
     bool in = false;
     while (!nets.full() && lines.next(l)) {
-        if (!in && !(in = l.starts_with("*SIGNAL*"))) continue;
-        if (l.starts_with("*SIGNAL*")) {
+        if (!in && !(in = kStarSignalNets.on(l))) continue;
+        if (kStarSignalNets.on(l)) {
             nets.startNet();
         } else if (l.starts_with("*")) {
             nets.endNet();
@@ -483,8 +483,8 @@
     string_view l;
     bool in = false;
     while (!nets.full() && lines.next(l)) {
-        if (!in && !(in = l.starts_with("SIGNAL"))) continue;
-        if (l.starts_with("SIGNAL")) {
+        if (!in && !(in = kAddSignalNets.on(l))) continue;
+        if (kAddSignalNets.on(l)) {
             nets.startNet();
             continue;
         }
@@ -517,7 +517,7 @@
     while (!nets.full() && lines.next(l)) {
         const string_view t = TrimLeft(l);
         if (!in) {
-            in = t.starts_with("(NETS");
+            in = kExportNetsNets.on(l);
             continue;
         }
         if (t.starts_with("(NET ")) {
